The stand-alone boleto screen's tests cover a repeated charge answered "No", but leave its neighbours open. No test issues a second boleto that differs in value, due date or customer and checks that it is made without a question, with the next nosso número and its own codes. Nor does one answer "Yes" on the preview and check that the stored boleto returns with the same bar code. The mended-value test checks the row but not the value printed. Please cover these cases, and have the preview tests read the printed boleto in one common way, keeping every present check.

The screen issues one boleto per click and, before repeating a charge, asks whether the operator wants a second one. That question has two sides. It must appear for the same customer, value and due date, and it must stay silent when one of those differs. The tests I am about to change hold the first side for the answer "No": two clicks of the same charge give the numbers 101 and 102. The second side has no accepted example, so a comparison that forgot the due date, say, would probably pass unnoticed.

The bank test does issue three boletos of one customer, value and due date, but it changes bank and carteira each time and wipes `confboleto` in between. It shows that each bank's codes can be read. It says nothing about a different charge on one account, which is the everyday case of a customer with two instalments.

The cause of the gap is partly mechanical. Each test that looks at a preview writes its own modal step. The first keeps page texts, nossos números and bar codes in three parallel lists. The bank test chooses between the LB and ZEDu engines inside its lambda to obtain the bar code and the digitable line. The CEP and main-address tests each carry the same step that keeps only the page. A new case that needs the number and the codes together would need a fifth variant.

So I put the reading into the fixture. `keepPreview` builds the modal step for one `ReportPreview`, and `previewed` collects one entry per preview: page text, nosso número, bar code and the result of `readBoletoCodes`. The engine choice moves there unchanged in substance: LB gives `CodigoBarra` and `LinhaDigitavel`, while ZEDu gives `MontarCodigoBarras` and `MontarLinhaDigitavel` for its first title. `open` records the engine with `engineForBank`, because the step no longer has the bank at hand.

The values have to be read while the preview is open, as the present steps do, and not after the click returns. The LB engine holds a single title, so after two clicks only the second boleto's fields remain in it. Storing a copy per preview lets a test compare the first boleto with a later one.

`open` also clears `previewed`. The bank loop calls it once per bank and expects exactly one reading each time. Without the clearing, the second bank would see two entries and its assertion on the size would fail, or an index of 0 would silently read the first bank's boleto again. With it, each bank still has to show its own code, due date 20/05/2024 and 9990 centavos.

I considered turning the bank loop into a parameterised test, since its body is now short. I leave it as a loop because its last check counts three stored rows after all three banks, and splitting it would lose that check. I also leave the direct count queries as they are, since wrapping them would touch tests that have nothing to do with previews.

The first new case changes one thing at a time. It issues 99,90 due 20/05/2024 to customer 1234, then 12,00 with the same date, then 12,00 due 20/06/2024, then that same charge to customer 10. No dialog is scripted, and a dialog outside any script fails the running test, so silence is checked without a separate assertion. Because each step changes one field against the previous charge, a failure points at the field that the comparison ignores.

For those four charges the expected numbers are 101, 102, 103 and 104, in the previews and in the rows. The bar codes should read as 9990, 1200, 1200 and 1200 centavos. The due factor, counted from 07/10/1997, is 9722 for the first two and 9753 for the last two, and `readBoletoCodes` turns these back into 20/05/2024 and 20/06/2024. The present lines give none of this: the only accepted second boleto of one account there repeats the value and the date.

I use carteira 17 for this case rather than the default 109, because the bank test already reads codes issued on 237 with 17 and expects no refusal. That lets the new case require an empty refusal list too, without resting on a carteira whose codes are so far only checked for their 44 digits.

The second new case takes the repeated charge and answers "Yes" on the preview. The second preview must show nosso número 101 again with a bar code equal to the first one, since the number, due date, value and account are the same. A further click answered "Cancel" must open no preview: only two modal steps are scripted, so a third preview fails the test. One row remains in the table. I compare the bar codes and not the whole pages, because a page may print something that depends on the time of printing.

The mended-value case improves at little cost. Today its preview step only sets `mrOk`, so the test proves that a row of 10 is stored but not that the boleto shows the same value. With the common step it can ask that exactly one preview appeared and that its bar code carries 1000 centavos. If the screen stored the new value but printed an old one, the present lines would pass and the new ones would fail.

The existing checks stay. In the first test the nossos números 101 and 102, the differing bar codes, the length of 44 and the page texts are still asserted, now from `previewed`. The CEP and address tests gain an assertion that one preview was kept before its page is read, which also stops an index into an empty list when the preview fails to appear. Their checks on the page text are untouched.

One assumption remains to be confirmed by running the tests: the page text is now read for the ZEDu banks too, which the bank test has not done so far. It takes the first page of the model, and a preview of one title surely has one, so I expect no trouble there. Nothing outside these tests is affected, since the step relies only on calls that they already make and on the public fields and getters of the engines.

@@ -25,9 +25,19 @@
 
 class StandAloneScreen : public BoletoScreenFixture {
 protected:
+    // One boleto as its preview showed it.
+    struct PreviewedBoleto {
+        QString page, nossoNumero, barCode;
+        BoletoCodesReading codes;
+    };
+
     std::unique_ptr<Tfrmselbolav> form;
+    BoletoEngine printingEngine = BoletoEngine::LB;  // of the bank last opened
+    QList<PreviewedBoleto> previewed;  // since then, by the steps of keepPreview
 
     void open(const char* bank, const char* carteira = "109", const char* visualizar = "S") {
+        printingEngine = engineForBank(bank);
+        previewed.clear();
         configure(2, bank, carteira, "123", visualizar);
         form = std::make_unique<Tfrmselbolav>();
         form->show();
@@ -39,6 +49,31 @@
         form->Edit3->setText("1234");
         form->Edit3Exit();
     }
+
+    // The step of one preview: keeps its boleto in `previewed` while the
+    // engine still holds it, and closes the preview with Ok.
+    ModalStep keepPreview() {
+        return modalStep<ReportPreview>([this](ReportPreview& p) {
+            BoletoEngines& engines = form->engines();
+            PreviewedBoleto boleto;
+            boleto.page = p.model().pages[0].texts().join('|');
+            QString line;
+            if (printingEngine == BoletoEngine::LB) {
+                const TRLCobCodBar codes = engines.lb.CodigoBarra();
+                boleto.nossoNumero = engines.lb.NossoNumero;
+                boleto.barCode = codes.Codigo;
+                line = codes.LinhaDigitavel();
+            } else {
+                const TZEDuTitulo& title = engines.zedu.ListadeBoletos()[0];
+                boleto.nossoNumero = title.NossoNumero();
+                boleto.barCode = engines.zedu.Banco().MontarCodigoBarras(title);
+                line = engines.zedu.Banco().MontarLinhaDigitavel(boleto.barCode, title);
+            }
+            boleto.codes = readBoletoCodes(boleto.barCode, line);
+            previewed << boleto;
+            p.setModalResult(mrOk);
+        });
+    }
 };
 
 // Each boleto has a nosso número of its own, the next of its account's
@@ -48,28 +83,20 @@
     EXPECT_EQ(form->windowTitle(), "Emissão de boletos bancários avulsos");
     EXPECT_EQ(form->Label12->text(), "COMERCIO LTDA");
     db->execute("set generator GEN_ID_BOLETO to 41");
-    QStringList pages, nossosNumeros, barCodes;
-    auto step = modalStep<ReportPreview>([&](ReportPreview& p) {
-        pages << p.model().pages[0].texts().join('|');
-        const TLBTitulo& lb = form->engines().lb;
-        nossosNumeros << lb.NossoNumero;
-        barCodes << lb.CodigoBarra().Codigo;
-        p.setModalResult(mrOk);
-    });
-    ScriptedModals modals{step, step};
+    ScriptedModals modals{keepPreview(), keepPreview()};
     form->btnimprimirClick();
     {
         // The same charge again: a second boleto only when asked for.
         ScriptedDialogs answers{Answer::No};
         form->btnimprimirClick();
     }
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("AV DOIS 10")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("ARARAQUARA"));
-    EXPECT_EQ(nossosNumeros, QStringList({"101", "102"}));  // after the box's 100
-    ASSERT_EQ(barCodes.size(), 2);
-    EXPECT_NE(barCodes[0], barCodes[1]);
-    for (const QString& code : barCodes) EXPECT_EQ(code.size(), 44);
+    ASSERT_EQ(previewed.size(), 2);
+    EXPECT_TRUE(previewed[0].page.contains("AV DOIS 10")) << previewed[0].page.toStdString();
+    EXPECT_TRUE(previewed[0].page.contains("ARARAQUARA"));
+    EXPECT_EQ(previewed[0].nossoNumero, "101");  // after the box's 100
+    EXPECT_EQ(previewed[1].nossoNumero, "102");
+    EXPECT_NE(previewed[0].barCode, previewed[1].barCode);
+    for (const PreviewedBoleto& boleto : previewed) EXPECT_EQ(boleto.barCode.size(), 44);
     const TLBTitulo& lb = form->engines().lb;
     EXPECT_EQ(lb.SeuNumero, "020001234");
     EXPECT_EQ(lb.NumeroDocumento, "1234");
@@ -102,28 +129,74 @@
         SCOPED_TRACE(bank);
         db->execute("delete from confboleto");
         open(bank, carteira);
-        QList<BoletoCodesReading> read;
-        auto step = modalStep<ReportPreview>([&](ReportPreview& p) {
-            BoletoEngines& engines = form->engines();
-            if (engineForBank(bank) == BoletoEngine::LB) {
-                const TRLCobCodBar codes = engines.lb.CodigoBarra();
-                read << readBoletoCodes(codes.Codigo, codes.LinhaDigitavel());
-            } else {
-                const TZEDuTitulo& title = engines.zedu.ListadeBoletos()[0];
-                const QString code = engines.zedu.Banco().MontarCodigoBarras(title);
-                read << readBoletoCodes(code, engines.zedu.Banco().MontarLinhaDigitavel(code, title));
-            }
-            p.setModalResult(mrOk);
-        });
-        ScriptedModals modals{step};
+        ScriptedModals modals{keepPreview()};
         form->btnimprimirClick();
-        ASSERT_EQ(read.size(), 1);
-        EXPECT_TRUE(read[0].refusals.isEmpty()) << read[0].refusals.join("; ").toStdString();
-        EXPECT_EQ(read[0].bank, bank);
-        EXPECT_EQ(read[0].due, QDate(2024, 5, 20));
-        EXPECT_EQ(read[0].cents, 9990);
+        ASSERT_EQ(previewed.size(), 1);
+        const BoletoCodesReading& codes = previewed[0].codes;
+        EXPECT_TRUE(codes.refusals.isEmpty()) << codes.refusals.join("; ").toStdString();
+        EXPECT_EQ(codes.bank, bank);
+        EXPECT_EQ(codes.due, QDate(2024, 5, 20));
+        EXPECT_EQ(codes.cents, 9990);
     }
     EXPECT_EQ(db->value("select count(*) from boleto").toInt(), 3);
+}
+
+// Another value, due date or customer is another charge: its boleto is made
+// without a question, with the next number and codes of its own.
+TEST_F(StandAloneScreen, AnotherValueDueDateOrCustomerIsAnotherBoleto) {
+    const struct {
+        int customer;
+        qint64 cents;
+        QDate due;
+    } charges[] = {{1234, 9990, QDate(2024, 5, 20)},
+                   {1234, 1200, QDate(2024, 5, 20)},
+                   {1234, 1200, QDate(2024, 6, 20)},
+                   {10, 1200, QDate(2024, 6, 20)}};
+    open("237", "17");
+    ScriptedModals modals{keepPreview(), keepPreview(), keepPreview(), keepPreview()};
+    form->btnimprimirClick();
+    form->cured1->setValue(money("12,00"));
+    form->btnimprimirClick();
+    form->vencto->setDate(QDate(2024, 6, 20));
+    form->btnimprimirClick();
+    form->Edit3->setText("10");
+    form->Edit3Exit();
+    form->btnimprimirClick();
+
+    const ResultSet rows =
+        db->query("select bol_boleto, bol_codigo, bol_valor, bol_vencto from boleto order by bol_boleto");
+    ASSERT_EQ(previewed.size(), 4);
+    ASSERT_EQ(rows.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const BoletoCodesReading& codes = previewed[i].codes;
+        EXPECT_EQ(previewed[i].nossoNumero, QString::number(101 + i));
+        EXPECT_TRUE(codes.refusals.isEmpty()) << codes.refusals.join("; ").toStdString();
+        EXPECT_EQ(codes.due, charges[i].due);
+        EXPECT_EQ(codes.cents, charges[i].cents);
+        EXPECT_EQ(rows.rows[i][0].toInt(), 101 + i);
+        EXPECT_EQ(rows.rows[i][1].toInt(), charges[i].customer);
+        EXPECT_EQ(rows.rows[i][2].value<Currency>(), Currency::fromUnits(charges[i].cents * 100));
+        EXPECT_EQ(rows.rows[i][3].toDate(), charges[i].due);
+    }
+}
+
+// The same charge again, on the preview: "Yes" shows the stored boleto with
+// the bar code it had, "Cancel" shows none; no second one is made.
+TEST_F(StandAloneScreen, TheSameChargeShowsTheStoredBoletoWithItsBarCode) {
+    open("237");
+    ScriptedModals modals{keepPreview(), keepPreview()};
+    form->btnimprimirClick();
+    for (const Answer answer : {Answer::Yes, Answer::Cancel}) {
+        ScriptedDialogs answers{answer};
+        form->btnimprimirClick();
+        EXPECT_EQ(answers.shown().size(), 1u);
+    }
+    ASSERT_EQ(previewed.size(), 2);
+    EXPECT_EQ(previewed[0].nossoNumero, "101");
+    EXPECT_EQ(previewed[1].nossoNumero, "101");
+    EXPECT_EQ(previewed[1].barCode, previewed[0].barCode);
+    EXPECT_EQ(db->value("select count(*) from boleto").toInt(), 1);
 }
 
 // A boleto the engine refuses stores nothing: no row is left behind by a
@@ -153,12 +226,10 @@
 TEST_F(StandAloneScreen, ThePayersCepPrintsZeroFilledOrTheBoletoIsRefused) {
     db->execute("update cliente set cli_cobcep = '1480100', cli_cobbairro = 'CENTRO' where cli_codigo = 1234");
     open("237");
-    QString page;
-    ScriptedModals modals{modalStep<ReportPreview>([&](ReportPreview& p) {
-        page = p.model().pages[0].texts().join('|');
-        p.setModalResult(mrOk);
-    })};
-    form->btnimprimirClick();
+    ScriptedModals modals{keepPreview()};
+    form->btnimprimirClick();
+    ASSERT_EQ(previewed.size(), 1);
+    const QString page = previewed[0].page;
     EXPECT_TRUE(page.contains("01480-100    CENTRO    ARARAQUARA    SP")) << page.toStdString();
 
     db->execute("update cliente set cli_cobcep = null where cli_codigo = 1234");
@@ -175,12 +246,10 @@
 TEST_F(StandAloneScreen, APayerWithoutABillingAddressPrintsTheMainOne) {
     open("237");
     op::fill(form->Edit3, "10");
-    QString page;
-    ScriptedModals modals{modalStep<ReportPreview>([&](ReportPreview& p) {
-        page = p.model().pages[0].texts().join('|');
-        p.setModalResult(mrOk);
-    })};
+    ScriptedModals modals{keepPreview()};
     op::click(form->btnimprimir);
+    ASSERT_EQ(previewed.size(), 1);
+    const QString page = previewed[0].page;
     EXPECT_TRUE(page.contains("RUA UM, 5")) << page.toStdString();
     EXPECT_TRUE(page.contains("14800-000")) << page.toStdString();
     EXPECT_TRUE(page.contains("ARARAQUARA    SP")) << page.toStdString();
@@ -265,8 +334,10 @@
     }
     form->cured1->selectAll();
     QTest::keyClicks(form->cured1, "10");
-    ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& p) { p.setModalResult(mrOk); })};
-    form->btnimprimirClick();
+    ScriptedModals modals{keepPreview()};
+    form->btnimprimirClick();
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewed[0].codes.cents, 1000);
     EXPECT_EQ(db->value("select bol_valor from boleto").value<Currency>(), Currency(10));
 }
 
